While a selection is being drawn, the only modifier aid is Ctrl on a rectangle or an ellipse, which squares the box. A round object has to be outlined from a guessed corner, and a polygon's straight edges have to be aimed by hand.

Holding Alt should draw a rectangle or an ellipse around the press point, inside the picture, and Ctrl with Alt should also make it square. Where the press is too close to the picture's edge to centre anything, Alt should have no effect. Ctrl on a polygon should hold its last edge to multiples of 45 degrees, inside the picture. Ctrl alone must keep squaring boxes as it does today.

extendSelection receives the modifiers as a plain int and looks at them in one place, the branch for rectangles and ellipses. The test there is modifiers == Qt::ControlModifier, so exactly Ctrl squares the box. Alt has no effect at all, and Ctrl with Alt draws a plain box because the comparison fails. The branch for the free outlines never reads modifiers, so Ctrl means nothing to a polygon.

The need follows from how the box is built. It is always QRectF(m_pressPoint, point).normalized(), so the press is one corner of it. That is awkward for an ellipse, because the corner of its box lies on nothing the user can see in the picture, while the centre of a round object is easy to point at. For a polygon, the last edge runs straight to the pointer, so a level or upright edge depends on a steady hand.

Both aids belong in extendSelection, because each move already derives the shape from fixed data: the press point for a box, and m_committedPath for a polygon. The user can therefore press or release a key in the middle of a drag, and the next move gives the right shape without any stored state. The class declaration does not have to change. The select-area tool already passes int(event->modifiers()) through unfiltered, so it needs no change either.

For the keys I keep Ctrl as the constraining key and take Alt for centring, which is the usual convention in image editors. Some Linux window managers take an Alt drag for themselves, which is a drawback. Shift would avoid it, but Alt is what users of such tools will try first. Any other key held as well should switch the box aids off, so that Ctrl with Shift still draws a plain box as it does now. The current exact comparison gives that result, and a small helper that rejects unknown bits preserves it for Alt and for the pair.

Take a picture area of (0, 0, 100, 80), a press at (50, 40) and a pointer at (70, 50). With Alt, the present lines give the box with top-left (50, 40) and size 20 by 10, the same as without a key. With the new lines the half extents are 20 and 10, so the box has top-left (30, 30) and size 40 by 20. With Ctrl and Alt, today's result is again the plain 20 by 10 box. The new result uses side 20 in both directions, which gives top-left (30, 20) and size 40 by 40.

A centred box raises a question that a corner box without Ctrl does not. The pointer is clamped to the picture, but the mirrored side is not, so it could run past the opposite edge. The frame is cut into its bounding area by setResizeRect, so the frame and the path would then disagree. Intersecting the box with the picture would avoid this, but the result would be neither centred nor square, and an ellipse would change its shape. I prefer to stop the growth at the nearer edge on each axis, and for a square at the nearest edge of all four. For example, a press at (10, 40) with the pointer at (40, 60) and Alt held gives top-left (0, 20) and size 20 by 40.

That limit has a bad case of its own. A press beside the picture starts on the picture's edge, where the room on one side is zero, so a centred box would be a line with no width. When either axis has less room than areaSelectionMinBox, which is 2, I ignore Alt and draw from the corner as usual. Ctrl still squares in that case. The switch at 2 units is abrupt, but a box that can never be wider than 4 units is of no use to anyone.

When the frame has no picture area, clampToArea passes points through unchanged, so a centred box should have no limit either. The helper that measures the room returns the largest double for a null area. Taking the minimum with that value leaves the half extents as they are.

Squaring with Ctrl alone must give the same numbers as before. This includes the odd case in which one distance is zero, where areaSelectionSign counts zero as positive and the square therefore goes to the left or upwards. For that reason I keep the expression based on distance and only reduce side when the box is centred. A square drawn with Ctrl alone can still reach past the picture, as it can today. Changing that would alter an existing result, and the request leaves Ctrl alone as it is.

For the polygon, the edge has to be measured from the last committed corner and not from m_pressPoint. The two can differ: once an edge has been snapped, the press that fixes it probably lands beside the snapped end. m_committedPath.currentPosition() is the corner the edge really starts from. beginSelection copies the outline as last drawn into m_committedPath, so a snapped edge stays snapped when it becomes permanent. That code needs only a comment that says so.

I could snap with atan2, cos and sin, but the cosine of a right angle comes out as a tiny non-zero number, and a vertical edge would be slightly off. Comparing the two extents with the tangent of 22.5 degrees picks the same direction and lets me copy the corner's coordinate exactly. For a diagonal, projecting the pointer onto it gives the mean of the two extents on each axis. From a corner at (10, 10), a pointer at (40, 13) gives an edge to (40, 13) today and to (40, 10) with Ctrl. A pointer at (30, 40) gives an edge to (35, 35) instead of (30, 40).

The mean is larger than the shorter extent, so a diagonal can leave the picture although the pointer is inside it. I therefore shorten it to the room in its own direction. In the same 100 by 80 picture, a corner at (80, 10) and a pointer at (95, 45) have a mean of 25 but only 20 units to the right edge, so the edge ends at (100, 30). The snapping comes after area.contains(point), which means that the area is a real one by then. It comes before the single-point test on bounds, so that test sees the point that is actually drawn.

Lasso and magnet outlines stay as they are, because they add a line on each move and snapping such short steps would turn a free curve into a staircase. The snapping is therefore tied to polygonal and to exactly Ctrl. The movement thresholds also stay as they are: a key pressed while the pointer rests takes effect on the next move that passes them. The comments that call the press point a corner become wrong and need rewording.

Tests should pin down the box values above for Alt and for Ctrl with Alt, on a rectangle and on the bounds of an ellipse. They should also cover a press close to an edge, a press exactly on an edge, and Ctrl with Shift still giving a plain box. For polygons I would check a level edge, an upright edge, a shortened diagonal, and a second edge that starts from a snapped corner although the press landed beside it. One check that Ctrl alone still turns a press at (10, 10) and a pointer at (40, 20) into a box ending at (40, 40) guards the existing behaviour.

@@ -3,7 +3,9 @@
  * a toolbar on the canvas view. A gesture runs beginSelection, then extendSelection on each move,
  * then finishSelection. Each move rebuilds rectangles and ellipses from the press point, adds one
  * line to lasso and magnet outlines, and redraws only the last edge of a polygon from its
- * committed corners. The frame's resize and move callbacks rebuild or translate the path. Each
+ * committed corners. While drawing, Ctrl squares a rectangle or an ellipse and holds a polygon's
+ * last edge to multiples of 45 degrees; Alt draws a rectangle or an ellipse around the press
+ * point. The frame's resize and move callbacks rebuild or translate the path. Each
  * geometry change re-anchors the toolbar on the frame. Copy and remove read the picture from the
  * item's Image property and clip it with the path.
  */
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/areaselectioncontrolwidget.h"
 #include "canvas/canvasviewscale.h"
@@ -38,6 +42,14 @@
 // Free outlines ignore a pointer that is still within one unit of the press point on both axes;
 // the distance is measured from the press, not from the last point.
 constexpr double areaSelectionMinStep = 1;
+// Squares a rectangle or an ellipse, and turns a polygon's last edge to the nearest multiple of
+// 45 degrees.
+constexpr int areaSelectionConstrainKey = int(Qt::ControlModifier);
+// Makes the press point the centre of a rectangle or an ellipse instead of its corner.
+constexpr int areaSelectionCentreKey = int(Qt::AltModifier);
+// The tangent of 22.5 degrees: an edge flatter than this against an axis snaps to the axis, any
+// other edge snaps to the diagonal.
+constexpr double areaSelectionSnapTangent = 0.41421356237309503;
 // The band copied along the selection's edge, so an antialiased edge keeps its pixels.
 constexpr double areaSelectionCopyBand = 1.5;
 // The hit box around each frame handle, in view pixels; it is converted on each call so the box
@@ -46,8 +58,59 @@
 
 double areaSelectionSign(double value)
 {
-    // Zero counts as positive; this only gives the squared corner the direction of the pointer.
+    // Zero counts as positive; this only gives a squared corner or a diagonal edge the direction
+    // of the pointer.
     return value < 0 ? -1.0 : 1.0;
+}
+
+bool areaSelectionKeyHeld(int modifiers, int key)
+{
+    // Any further key switches both aids off; Ctrl with Shift, for example, draws a plain box.
+    const int known = areaSelectionConstrainKey | areaSelectionCentreKey;
+    return (modifiers & key) != 0 && (modifiers & ~known) == 0;
+}
+
+// How far a box around the centre may reach to each side on the two axes before it meets the
+// nearer edge of the picture.
+QPointF areaSelectionRoom(const QPointF &centre, const QRectF &area)
+{
+    // Without a picture area nothing limits the box, as nothing limits the drawn points.
+    if (area.isNull()) {
+        const double unlimited = std::numeric_limits<double>::max();
+        return QPointF(unlimited, unlimited);
+    }
+    return QPointF(std::min(centre.x() - area.left(), area.right() - centre.x()),
+                   std::min(centre.y() - area.top(), area.bottom() - centre.y()));
+}
+
+QRectF areaSelectionCentredBox(const QPointF &centre, const QPointF &point, const QPointF &room)
+{
+    // For example, centre (10, 40), point (40, 60) and room (10, 40) give the half extents
+    // (10, 20), so the box runs from (0, 20) to (20, 60).
+    const QPointF half(std::min(std::abs(point.x() - centre.x()), room.x()),
+                       std::min(std::abs(point.y() - centre.y()), room.y()));
+    return QRectF(centre - half, centre + half);
+}
+
+// The end of an edge from the corner towards the point, turned to the nearest multiple of 45
+// degrees. Corner and point both lie in the area, and so does the result.
+QPointF areaSelectionSnappedPoint(const QPointF &corner, const QPointF &point, const QRectF &area)
+{
+    const QPointF reach = point - corner;
+    const double width = std::abs(reach.x());
+    const double height = std::abs(reach.y());
+    // Level and upright edges take the corner's own coordinate, so they are exact.
+    if (height <= width * areaSelectionSnapTangent)
+        return QPointF(point.x(), corner.y());
+    if (width <= height * areaSelectionSnapTangent)
+        return QPointF(corner.x(), point.y());
+    // The pointer projected onto the diagonal can lie beyond the picture's edge; the edge is then
+    // shortened, which keeps its direction.
+    const double roomX = reach.x() < 0 ? corner.x() - area.left() : area.right() - corner.x();
+    const double roomY = reach.y() < 0 ? corner.y() - area.top() : area.bottom() - corner.y();
+    const double side = std::min((width + height) / 2, std::min(roomX, roomY));
+    return corner +
+            QPointF(areaSelectionSign(reach.x()) * side, areaSelectionSign(reach.y()) * side);
 }
 
 QImage areaSelectionPicture(const GraphicsItem *item)
@@ -114,8 +177,8 @@
     setToolbarVisible(false);
     // A press beside the picture starts the selection on its edge, as every later point is.
     const QPointF start = clampToArea(pos);
-    // The anchor corner for rectangles and ellipses, and the origin of the movement threshold for
-    // free outlines.
+    // The anchor corner of rectangles and ellipses, or their centre while Alt is held, and the
+    // origin of the movement threshold for free outlines.
     m_pressPoint = start;
     prepareGeometryChange();
     // A press made after finishSelection starts a new outline; only a press during an unfinished
@@ -128,7 +191,8 @@
         m_selectionPath = QPainterPath(start);
         m_committedPath = QPainterPath(start);
     } else {
-        // A polygonal outline fixes its current edge as a new corner.
+        // A polygonal outline fixes its current edge as a new corner. The edge is taken as it was
+        // last drawn, so a snapped edge stays snapped wherever the press itself lands.
         m_committedPath = m_selectionPath;
     }
     m_drawing = true;
@@ -147,10 +211,19 @@
     switch (AreaType(m_selectionType)) {
     case AreaType::RectangleSelection:
     case AreaType::EllipseSelection: {
-        // Only Ctrl alone squares the box. For example, press (10, 10) and pointer (40, 20) give
-        // distance (-30, -10) and side 30, so point becomes (40, 40).
-        if (modifiers == Qt::ControlModifier) {
-            const double side = std::max(std::abs(distance.x()), std::abs(distance.y()));
+        // A press on the picture's edge, or almost on it, leaves no room for a box around it; the
+        // box then starts at its corner even with Alt.
+        const QPointF room = areaSelectionRoom(m_pressPoint, area);
+        const bool centred = areaSelectionKeyHeld(modifiers, areaSelectionCentreKey) &&
+                room.x() >= areaSelectionMinBox && room.y() >= areaSelectionMinBox;
+        // Ctrl squares the box, alone or together with Alt. For example, press (10, 10) and
+        // pointer (40, 20) give distance (-30, -10) and side 30, so with Ctrl alone point becomes
+        // (40, 40).
+        if (areaSelectionKeyHeld(modifiers, areaSelectionConstrainKey)) {
+            double side = std::max(std::abs(distance.x()), std::abs(distance.y()));
+            // The nearest of the four edges limits both axes, or the box would not stay square.
+            if (centred)
+                side = std::min(side, std::min(room.x(), room.y()));
             point = m_pressPoint - QPointF(areaSelectionSign(distance.x()) * side,
                                            areaSelectionSign(distance.y()) * side);
         }
@@ -158,13 +231,14 @@
         if (std::abs(m_pressPoint.x() - point.x()) < areaSelectionMinBox &&
             std::abs(m_pressPoint.y() - point.y()) < areaSelectionMinBox)
             return true;
-        const QRectF rect = QRectF(m_pressPoint, point).normalized();
+        const QRectF rect = centred ? areaSelectionCentredBox(m_pressPoint, point, room)
+                                    : QRectF(m_pressPoint, point).normalized();
         if (rect.width() == 0 && rect.height() == 0)
             return true;
         prepareGeometryChange();
         m_selectionPath = QPainterPath();
-        // The path is rebuilt from scratch on each move, so the shape always spans from the press
-        // point to the current corner.
+        // The path is rebuilt from scratch on each move, so a key pressed or released during the
+        // drag counts from the next move on.
         if (m_selectionType == int(AreaType::RectangleSelection))
             m_selectionPath.addRect(rect);
         else
@@ -184,6 +258,10 @@
         // Only the polygon's last edge follows the pointer, as a rubber band; the lasso grows
         // in place, since copying a long outline on every move would cost its whole length.
         const bool polygonal = m_selectionType == int(AreaType::PolygonalSelection);
+        // Ctrl alone snaps that edge. It is measured from the last committed corner, which can
+        // differ from the press point once an edge has been snapped.
+        if (polygonal && modifiers == areaSelectionConstrainKey)
+            point = areaSelectionSnappedPoint(m_committedPath.currentPosition(), point, area);
         // A polygon tests its committed corners, a lasso its whole current outline.
         const QRectF bounds = (polygonal ? m_committedPath : m_selectionPath).boundingRect();
         // An outline that would still be a single point is no selection yet.
